The diagnostics of an HTML clean-up are documented as one line per report, `line=L column=C text\n`. Today a line break inside libtidy's message, for example in a piece of the page that it quotes, is copied through. One report then spreads over several lines, and the later ones carry no place. Each report should stay on a single line that ends in its only line break. Line breaks inside the message, with the spaces and tabs around them, should read as one space, and those at its start or end should vanish. Messages without line breaks must read as before.

`CHTMLTidy::m_messages` is documented as holding `line=L column=C text\n` for each diagnostic, so someone who joins the entries expects to count one line per report and to find a place at the start of each line. The end of `OnMessage` is meant to deliver this: it builds the head, converts the body after it, pushes a single `u'\n'` and stores the string.

The body is where this breaks. `AppendLenientUtf8` replaces what is not valid UTF-8 and copies every other character as it is, including LF and CR. Its own comment says that libtidy quotes pieces of the page in its messages, and a page can have line breaks in the middle of whatever is quoted. Probably some of libtidy's longer general messages are also written over several lines. In both cases the entry gets more line ends than the one `OnMessage` adds.

Take a report at line 12, column 5, with `head` still empty before the place is put in front, and a body of `bad value "one`, CR, LF, two spaces, `two"`. At present the entry is `line=12 column=5 bad value "one`, then the CR and LF, then `  two"` and the final LF. The second line has no place and looks like a separate, malformed report. With the new code the same input gives `line=12 column=5 bad value "one two"` and one LF.

The cure belongs in the conversion loop, because that is where whole characters are known. Filtering the bytes of `body` beforehand would handle LF and CR, but NEL, U+2028 and U+2029 are multi-byte sequences in UTF-8, so a byte filter would have to decode them a second time. Folding the finished UTF-16 string afterwards would work too, but it needs another pass and has to be told where the head ends. In the loop I only need to remember `out.size()` at the start and whether a break is pending.

I replace a run of breaks by one space instead of one space per character. CR LF is one line end to a reader, and indentation after a wrapped line means nothing in a one-line report. So blanks that directly precede a break are popped from `out`, blanks that follow it are skipped, and the space is written only when the next other character arrives. Spaces and tabs that do not touch a break are left alone, because they may be part of what is quoted and do not harm the format.

Writing the space late also settles both ends of the message. A body of `done` followed by LF gives `done` and two LFs today, which shows as an empty line after the report; with the new code the pending break is simply never written. A break before any other text writes no space, because `out` has not grown beyond `start`. The same `start` keeps the popping loop from eating the space that ends the head, which matters when the body begins with a line break.

The branch for invalid bytes needs care. It pushes U+FFFD and continues at once, so it would step over a pending break: a body of `a`, LF and a lone byte 0xE9 would lose the separation between `a` and the replacement character. I therefore let an invalid byte set `value` to 0xFFFD and go down the same path as any other character, with `i` advanced by 1 instead of `length`. The result for that body is `a`, a space and U+FFFD, where today it is `a`, LF and U+FFFD. Since `i` now moves before the folding, the step at the bottom of the loop has to go, or characters would be skipped.

The function then does more than lenient decoding, so its name and comment should say so. I call it `AppendReportText`; it sits in an unnamed namespace, so the new name reaches no other file. The signature of `OnMessage`, its return value and the `line=` and `column=` head stay as they are.

A test should feed `OnMessage` bodies with LF, CR LF, several breaks in a row, U+2028, and a break at the start and at the end, and check that each entry has exactly one line break, as its last character. It should also pin that a body with two adjacent spaces and no break comes out unchanged, that an invalid byte still becomes one U+FFFD, and that an invalid byte right after a break is preceded by a space.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(uint32_t value) {
+    return (value >= 0x0A && value <= 0x0D) || value == 0x85 || value == 0x2028 ||
+           value == 0x2029;
+}
+
+bool IsBlank(uint32_t value) {
+    return value == U' ' || value == U'\t';
+}
+
 // libtidy quotes pieces of the page in its messages, which need not be valid UTF-8: a byte that
 // does not start a valid sequence becomes U+FFFD so the rest of the message survives.
-void AppendLenientUtf8(std::string_view text, std::u16string& out) {
+// The text stays on one line: line breaks and the blanks around them become one space between
+// other characters, and nothing at the start or the end of the text.
+void AppendReportText(std::string_view text, std::u16string& out) {
+    const size_t start = out.size();
+    bool afterBreak = false;
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = uint8_t(text[i]);
@@ -29,9 +44,25 @@
         valid = valid && value >= kLeast[length] && value <= 0x10FFFF &&
                 (value < 0xD800 || value > 0xDFFF);
         if (!valid) {
-            out.push_back(u'\uFFFD');
-            ++i;
+            value = 0xFFFD;
+        }
+        i += valid ? length : 1;
+        if (IsLineBreak(value)) {
+            while (out.size() > start && IsBlank(out.back())) {
+                out.pop_back();
+            }
+            afterBreak = true;
             continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(value)) {
+                continue;
+            }
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (out.size() > start) {
+                out.push_back(u' ');
+            }
+            afterBreak = false;
         }
         if (value >= 0x10000) {
             value -= 0x10000;
@@ -40,7 +71,6 @@
         } else {
             out.push_back(char16_t(value));
         }
-        i += length;
     }
 }
 
@@ -72,7 +102,8 @@
     }
     head = "line=" + std::to_string(line) + " column=" + std::to_string(column) + " " + head;
     std::u16string text(head.begin(), head.end());
-    AppendLenientUtf8(body, text);
+    // The line break that ends the report is the only one in it.
+    AppendReportText(body, text);
     text.push_back(u'\n');
     m_messages.push_back(std::move(text));
     return false;
